While a note sounds with girth at zero, the render loop still works out both spread delay tap offsets for each sample, although they have no effect on the output. Avoid that cost on this hot path, and keep the rendered sound unchanged at every girth setting.

For each sounding sample, render advances spreadLfoPhase and then calls spreadTapLeft and spreadTapRight to get dL and dR. Those offsets only matter in the G > 0.0f branch, where the delay taps are applied. At girth 0 the scale passed to both calls is 0, so both results are 0 and are then discarded. The engine renders at four times the host rate, so a 48000 Hz host pays for 384000 such calls per second of sound. The tap objects keep state between calls, so the compiler probably cannot drop the calls by itself.

I want dL and dR computed at the top of the G > 0.0f branch, next to the tap distances they are combined with. An alternative is to leave the calls where they are and guard them with a conditional that yields 0. That tests the same girth twice per sample and keeps the offsets far from their use. The product G * spreadTapSamplesPerGirth is the same for both channels, so computing it once is enough.

The LFO itself has to keep running at girth 0. If its phase stopped there, raising girth later would start the swing from a different point, and the sound would change. The tap objects, in contrast, can miss samples. Each one compares the new phase with the phase of its last sine, and takes a new sine when the distance is too large to decide the truncated result. A gap therefore costs at most a new sine and does not give a stale offset.

With G at 1 and spreadLfoPhase at 0.5, the scaled sines are about 2.4 and -2.4, so dL is 2 and dR is -2 both before and after the change. With G at 0 and the same phase, the present code makes both calls to get two unused zeros, and the new code makes neither. A test should render a held note, drop girth to 0 for a while, raise it again, and require output identical to that of the present code.

@@ -728,13 +728,11 @@
         cutL = cutL < minimumCutoff ? minimumCutoff : std::min(maxCutoff, cutL);
         cutR = cutR < minimumCutoff ? minimumCutoff : std::min(maxCutoff, cutR);
 
+        // The LFO runs on without girth too, so the taps swing from the same phase whenever girth
+        // comes back.
         spreadLfoPhase += spreadLfoIncrement;
         if (spreadLfoPhase >= twoPi)
             spreadLfoPhase -= twoPi;
-        // The two taps read the same LFO half a cycle apart, so one lengthens while the other
-        // shortens.
-        const int dL = spreadTapLeft(spreadLfoPhase, G * spreadTapSamplesPerGirth);
-        const int dR = spreadTapRight(spreadLfoPhase + pi, G * spreadTapSamplesPerGirth);
 
         // The weights only change with the tilt or the voicing's harmonic numbers.
         if (P != cache.tilt || cache.tiltStale)
@@ -872,6 +870,13 @@
         BandSaturator::StrandValues strandRight;
         if (G > 0.0f)
         {
+            // The two taps read the same LFO half a cycle apart, so one lengthens while the other
+            // shortens. They are skipped while girth is 0; that is safe because each one checks
+            // how far the phase has moved since its last sine before it relies on that sine.
+            const float tapSwing = G * spreadTapSamplesPerGirth;
+            const int dL = spreadTapLeft(spreadLfoPhase, tapSwing);
+            const int dR = spreadTapRight(spreadLfoPhase + pi, tapSwing);
+
             // Each strand's tap distance at this girth, recomputed only when the girth moves.
             if (G != cache.tapGirth)
             {
